The matrix comparison used by the parser tests accepts a transform that contains NaN, so a parser that produced a broken matrix could still pass. A NaN element must make the comparison fail, while the tolerance for ordinary numbers stays as it is.

Near walks the sixteen elements and returns false as soon as the absolute difference is greater than 1e-5f. Any ordered comparison with NaN is false, so an element that is NaN never triggers that return. If it is the only thing wrong with the matrix, the loop runs to the end and Near returns true. Take a matrix whose element 12 is NaN where 2 is wanted: std::fabs(NaN - 2) is NaN, NaN > 1e-5f is false, and the matrix counts as equal. A matrix made up entirely of NaN would match any expectation. That matters here because a NaN is a likely product of faulty rotation or normalising code, which is probably just what the transform expectations are meant to catch.

I turn the condition around, so that an element passes if its difference is at most 1e-5f and anything else returns false. For the same example, NaN <= 1e-5f is false, its negation is true, and Near returns false. For differences that are not NaN, the negated <= is the exact counterpart of >, including at the bound itself: 1.000005 against 1 is still accepted, and 1.001 against 1 is still refused. A separate std::isnan check on both arguments would also work, but it adds a second condition where one is enough. The operator== of Matrix4 does reject NaN, but it compares exactly and leaves no room for the rounding of sines and cosines.

One more result changes. Two infinities of the same sign in the same place have a NaN difference, so Near now refuses them as well. No sensible transform expectation should contain an infinity, so I accept that and say in the comment that the difference has to be a number.

Since a mistake that makes this helper too lenient shows up only as tests that pass too easily, it deserves a test of its own. For each of the sixteen positions, the test should pin down that a small deviation from the identity passes, that a larger one fails, and that NaN fails whichever argument holds it.

@@ -27,11 +27,12 @@
 std::string Model(const std::string& body) { return "MODEL \"m\"\nFHSVERSION 1200\nPOINTORDER COUNTERCLOCKWISE\n" + body; }
 
 // Compares element by element with an absolute tolerance of 1e-5, not a relative one. That suits
-// the small numbers used here and leaves room for the rounding of sines and cosines.
+// the small numbers used here and leaves room for the rounding of sines and cosines. The condition
+// is negated because every comparison with NaN is false: a difference that is no number is not near.
 bool Near(const Matrix4& a, const Matrix4& b)
 {
     for (int k = 0; k < 16; ++k)
-        if (std::fabs(a[k] - b[k]) > 1e-5f) return false;
+        if (!(std::fabs(a[k] - b[k]) <= 1e-5f)) return false;
     return true;
 }
 
@@ -44,6 +45,21 @@
     int k = 0;
     for (float v : values) m[k++] = v;
     return m;
+}
+
+// The transform checks below are worth no more than Near, so each element is tried on its own.
+TEST(FHSParser, ComparesMatricesWithinAToleranceThatNaNFails)
+{
+    for (int k = 0; k < 16; ++k) {
+        Matrix4 m;   // the identity
+        m[k] += 5e-6f;
+        EXPECT_TRUE(Near(m, Matrix4::Identity)) << k;
+        m[k] += 1e-3f;
+        EXPECT_FALSE(Near(m, Matrix4::Identity)) << k;
+        m[k] = NAN;
+        EXPECT_FALSE(Near(m, Matrix4::Identity)) << k;
+        EXPECT_FALSE(Near(Matrix4::Identity, m)) << k;
+    }
 }
 
 // The transform of the first node of a block, by its attributes.
